When a saved game is read against a world map that has become smaller, the hero's position is brought back onto the map, but the previous map position can still lie outside it. Give the previous position the same start-cell fallback, so both positions are valid after a read.

Normalise compares MapX with the width of the current map and MapY with its height, and sends an axis that is out of range back to StartX or StartY. The record also holds PrevMapX and PrevMapY, which are cells on the same map and are stored in the same save. Nothing in this block looks at them. If a project's map shrinks after a save was made, the current position is repaired while the previous one may still name a cell that no longer exists. The world-map scene probably uses that cell to put the hero back after an unfinished stage, so the hero could end up off the map.

The map's start is the right fallback, because it is already documented as the place a saved position outside the map returns to. Clamping to the nearest edge would also give a valid cell, but an arbitrary one, and the two positions would then follow different rules. Copying the repaired MapX and MapY is another option, but it would claim a previous cell that the hero may never have stood on. Since the same range test is now needed four times, I put it in a small helper beside PadTo and call it once per axis.

Take a map 20 wide with StartX 9, and a save with MapX 25 and PrevMapX 24. At present MapX becomes 9 and PrevMapX stays 24. With the helper both become 9. A PrevMapX of 19 is still on the map and stays 19, while 20 and -1 both fall back to 9. MapX and MapY get the same results as before, because the helper keeps the same two comparisons.

Each axis is still judged alone, so a valid PrevMapY survives a bad PrevMapX. Normalise also runs before every write, so a previous position that is off the map is corrected when saving too, and the stored layout does not change. A test should pin down the values -1, Width - 1 and Width for PrevMapX, the matching values for PrevMapY, and one case where only one axis is out of range.

@@ -35,6 +35,12 @@
 // file's list to this length. Normalise then pads it to kGlobalVariableCount (1001), so an old
 // save ends with variable 1000 set to 0.
 constexpr size_t kOldVariableCount = 1000;
+
+// Sends `position` back to `start` when it lies outside a map axis of `size` cells; a position on
+// the axis is kept.
+void FitToAxis(int32_t& position, int32_t size, int32_t start) {
+    if (position < 0 || position >= size) position = start;
+}
 
 // Makes `list` at least `count` long with zeros; longer lists are kept.
 void PadTo(std::vector<int32_t>& list, size_t count) {
@@ -186,8 +192,13 @@
     const cEdWorldMap& map = WorldMap();
     // Each axis is checked on its own against the current map. On a map 20 wide, MapX 20 falls
     // back to StartX, while a valid MapY stays.
-    if (MapX < 0 || MapX >= map.Width) MapX = map.StartX;
-    if (MapY < 0 || MapY >= map.Height) MapY = map.StartY;
+    FitToAxis(MapX, map.Width, map.StartX);
+    FitToAxis(MapY, map.Height, map.StartY);
+    // The previous position is a cell of the same map, so a map that has shrunk since the save can
+    // leave it outside as well. It falls back by the same rule, whether or not the current
+    // position had to.
+    FitToAxis(PrevMapX, map.Width, map.StartX);
+    FitToAxis(PrevMapY, map.Height, map.StartY);
 
     // Clamping before the cast keeps a negative setting from turning into a huge size_t. The
     // resize drops surplus results or adds empty ones, so there is one record per challenge.
